The place-file, hand-off and view-file tests mostly exercise well-formed input, although these routines read files the user can edit and values left by another process. Cover the awkward inputs: view latitudes close to 360, places in nested folders, a blocked save of the user's own places, start-up with only the recent list damaged or nothing to repair, truncated hand-off data, argument lists without a path, an unusable first file, and view files that are blank, oversized or not files. A refused view must also leave the latitude alone. The program's behaviour stays as it is.

These tests guard code that takes input it does not control. The place lists come from files a user can edit, the hand-off value is written by another process, and a view file can come from anywhere. The present checks cover the main path and a few refusals, but they leave several documented limits unpinned. I want those limits in the tests, without changing the program and without loosening any check.

The repair test ends with a plain struct named `p` that holds a `viewLatitude` of 360 and must stay untouched, because it is not a place. The header says the mark is exactly 360, so values just beside it matter as well. A tolerant comparison would repair 360.001, and a comparison of magnitudes would repair -360. I put both into one folder next to an empty folder and expect `fixPlaceViewPositions` to return false, with both numbers unchanged.

The opposite risk is a repair that stops too early. A recursive function returning a bool is easily written so that the first changed child short-circuits the rest, or so that the last child's result overwrites the earlier ones. I therefore use an outer folder with three children: an inner folder holding the damaged place `d`, then the damaged place `e`, and finally the intact place `f`. One call must return true, `d` must end with a view latitude of 12, `e` with 22 and 21, and `f` must keep 33.

Saving the user's own places goes through `saveProgramMyPlaces`, which is a separate function from the one for recent places. Its header promises the same behaviour: the result is 1 and the old file survives a failure. Since the return value cannot show the failure, the test has to compare the file's content. I block the temporary name with a folder, so the writer cannot create its file there.

That folder needs some care. I want two blocked saves in a row, one direct and one through `repairPlaceFiles`, and cleanup after the first failure might remove an empty folder. Placing another folder inside it keeps the name blocked whichever removal call the writer uses. After the start-up repair, the tree must show the repaired latitude of 1 while the file still reads "old places\n". Once the obstacle is gone, a save must write `[home]`.

I leave the log text out of that test. The documentation says a failure is logged, but the exact wording for this list is not something I can derive from the header, and guessing a message would make the test fragile. The file's content is the property that protects the user's data, so it is the right thing to check.

The start-up test repairs `myPlaces` and expects no file for the recent places. That proves only one direction, because a program that never saved the recent list would pass too. I continue from the same state: I remove `myplaces.ini`, set the view latitude of `seen` to 360 and run the repair again. Now `recentplaces.ini` must hold `[seen]`, and `myplaces.ini` must not come back. A third run, with nothing left to repair, must create neither file.

For the hand-off, the present test passes a single argument and expects no stored value. A completely empty argument list is the smaller case, and code that skips entry 0 without checking the size would go wrong there. I also call `storeHandOff` directly with both lists, because its bool result is how the running program learns whether there is a path to read. Both calls must return false, `hasMWA` must stay false and the value must stay absent. I take the application id from `getApplicationId`, so that the new cases do not repeat the literal.

The stored bytes deserve a table of their own through `parseHandOffValue`. Writing damaged values into the store would mix the store's termination rules with the parser's, and the reading routine promises two zero units at the end, which could hide exactly the damage I want to present. Calling the parser on raw bytes avoids that. Each row gives UTF-16 units and the number of bytes cut from the end, so odd lengths are easy to express.

Two rows show the boundary. The units `/a`, zero and `/` make 8 bytes, and cutting one leaves 7: three whole units and an odd byte. The path `/a` is terminated, so the result is that one path. The units `/a` and zero make 6 bytes, and cutting one leaves 5, so half of the terminator is missing. The path is then unterminated and the result is empty. Other rows cover text after the empty path that ends the list, an unterminated last path, a single byte and no bytes.

Only the first path of a hand-off is opened. A reader could treat a refused first file as a reason to try the second, and that would move the view somewhere the user did not ask for first. I hand over a file whose longitude is `nan`, followed by a valid one with 12.5. The longitude must stay at -5, the overlay loader must not be called and the stored list must be emptied. Handing over the valid file alone afterwards must give 12.5, which shows that the fixture file itself is good.

In the view-text table, the loop sets both longitude and latitude to -5, but for a refused row it checks only the longitude. If a refused text changed the latitude alone, the present lines would accept it. With the added check, that row fails under its own name. I keep the longitude check and put the latitude check beside it, because both values already have a known starting point.

The table also gains a lone comment, blanks, an empty view and `[altitude] 3`. The first existing row says that the values 0, 0, 3, 0 and 0 are the template's own, so naming the altitude with its value of 3 sets nothing new and must not move the view. In contrast, `[attitude] 30` on its own must move it, since the header counts any of the five values. That row catches code that looks only at the position. None of the new texts contains -5, so the comment above the reset stays true.

Finally, `openViewFile` has a limit of 1 MiB and accepts only regular files. A file padded with newlines to exactly 1048576 bytes must be opened, and one more byte must be refused. I run the refusals first, together with a folder and a missing path, and check that the longitude is still -5. Only then do I open the full file and expect 12.5. The padding follows a complete view, so the size is the only difference between the two files, and an off-by-one in the limit shows up at once.

@@ -50,6 +50,26 @@
     // A struct that is not a place, with the fields of one, is a folder.
     mwValue* plain = places(u"export.places.newWorldPlaces", "<mwStruct> [p] { <mwDouble> [viewLatitude] 360 }");
     EXPECT_FALSE(fixPlaceViewPositions(plain));
+    // Only 360 itself is the mark, not a value beside it or its negative. An empty folder is no
+    // work either.
+    mwValue* beside = places(u"export.places.newWorldPlaces",
+        "<mwStruct> [edge] { <mwStruct> [empty] { }"
+        " <mwPlace> [over] { [latitude] 1 [viewLatitude] 360.001 }"
+        " <mwPlace> [minus] { [latitude] 2 [viewLatitude] -360 } }");
+    EXPECT_FALSE(fixPlaceViewPositions(beside));
+    EXPECT_DOUBLE_EQ(number(u"export.places.newWorldPlaces.edge.over.viewLatitude"), 360.001);
+    EXPECT_DOUBLE_EQ(number(u"export.places.newWorldPlaces.edge.minus.viewLatitude"), -360);
+    // One run repairs every marked place at any depth; the intact last one does not hide that.
+    mwValue* nested = places(u"export.places.newWorldPlaces",
+        "<mwStruct> [outer] {"
+        " <mwStruct> [inner] { <mwPlace> [d] { [longitude] 11 [latitude] 12 [viewLatitude] 360 } }"
+        " <mwPlace> [e] { [longitude] 21 [latitude] 22 [viewLatitude] 360 }"
+        " <mwPlace> [f] { [longitude] 31 [latitude] 32 [viewLatitude] 33 } }");
+    EXPECT_TRUE(fixPlaceViewPositions(nested));
+    EXPECT_DOUBLE_EQ(number(u"export.places.newWorldPlaces.outer.inner.d.viewLatitude"), 12);
+    EXPECT_DOUBLE_EQ(number(u"export.places.newWorldPlaces.outer.e.viewLatitude"), 22);
+    EXPECT_DOUBLE_EQ(number(u"export.places.newWorldPlaces.outer.e.viewLongitude"), 21);
+    EXPECT_DOUBLE_EQ(number(u"export.places.newWorldPlaces.outer.f.viewLatitude"), 33);
 }
 
 TEST_F(PlacesTest, AFailedSaveKeepsThePreviousFileAndIsLogged)
@@ -74,6 +94,27 @@
     EXPECT_NE(read(errors).find("could not save the recent places"), std::string::npos);
 }
 
+TEST_F(PlacesTest, ABlockedSaveOfMyPlacesKeepsThePreviousFile)
+{
+    const std::filesystem::path file = user / "myplaces.ini";
+    write(file, "old places\n");
+    places(u"export.places.myPlaces", "<mwPlace> [home] { [latitude] 1 }");
+    // The folder in the temporary file's place holds another one, so that no clean-up after the
+    // first failure can remove it before the second save.
+    const std::filesystem::path blocked = user / "myplaces.ini.tmp";
+    std::filesystem::create_directories(blocked / "inside");
+    EXPECT_EQ(saveProgramMyPlaces(), 1);
+    EXPECT_EQ(read(file), "old places\n");
+    // The repair at start-up still mends the tree when its save fails.
+    value(u"export.places.myPlaces.home.viewLatitude")->setDouble(360);
+    repairPlaceFiles(arena->root);
+    EXPECT_DOUBLE_EQ(number(u"export.places.myPlaces.home.viewLatitude"), 1);
+    EXPECT_EQ(read(file), "old places\n");
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(saveProgramMyPlaces(), 1);
+    EXPECT_NE(read(file).find("[home]"), std::string::npos);
+}
+
 TEST_F(PlacesTest, StartUpRepairsAndSavesOnlyTheListsThatChanged)
 {
     // Only home carries the 360 mark. Its list is repaired and written, while the recent places
@@ -82,6 +123,17 @@
     places(u"export.places.recentPlaces", "<mwPlace> [seen] { [longitude] 1 [latitude] 2 [viewLatitude] 2 }");
     repairPlaceFiles(arena->root);
     EXPECT_NE(read(user / "myplaces.ini").find("[home]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(user / "recentplaces.ini"));
+    // The other way round: home is repaired by now, and only the recent place has the mark.
+    std::filesystem::remove(user / "myplaces.ini");
+    value(u"export.places.recentPlaces.seen.viewLatitude")->setDouble(360);
+    repairPlaceFiles(arena->root);
+    EXPECT_NE(read(user / "recentplaces.ini").find("[seen]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(user / "myplaces.ini"));
+    // With nothing left to repair, neither file is written.
+    std::filesystem::remove(user / "recentplaces.ini");
+    repairPlaceFiles(arena->root);
+    EXPECT_FALSE(std::filesystem::exists(user / "myplaces.ini"));
     EXPECT_FALSE(std::filesystem::exists(user / "recentplaces.ini"));
 }
 
@@ -154,6 +206,59 @@
     EXPECT_FALSE(number(u"hasMWA"));
     // No value is written at all, not even the empty list that a finished hand-off leaves.
     EXPECT_EQ(storedValue(), u"<none>");
+    // The same holds for a list without even the application id, and for the half that the running
+    // program uses for its own command line.
+    pushMWAFile({});
+    EXPECT_FALSE(storeHandOff({}));
+    EXPECT_FALSE(storeHandOff({ getApplicationId() }));
+    EXPECT_FALSE(number(u"hasMWA"));
+    EXPECT_EQ(storedValue(), u"<none>");
+}
+
+TEST_F(HandOffTest, DamagedListsGiveOnlyTheirTerminatedPaths)
+{
+    using namespace std::string_view_literals;
+    struct Row {
+        const char* name;
+        std::u16string_view units;
+        size_t cut; // bytes taken off the end
+        std::vector<std::u16string> paths;
+    };
+    const Row rows[] = {
+        { "a whole list", u"/a\0/b\0\0"sv, 0, { u"/a", u"/b" } },
+        { "text after the end of the list", u"/a\0\0/b\0\0"sv, 0, { u"/a" } },
+        { "no empty path at the end", u"/a\0"sv, 0, { u"/a" } },
+        { "an unterminated last path", u"/a\0/b"sv, 0, { u"/a" } },
+        { "an odd last byte", u"/a\0/"sv, 1, { u"/a" } },
+        { "half a terminator", u"/a\0"sv, 1, {} },
+        { "an empty list", u"\0\0"sv, 0, {} },
+        { "one byte", u"/"sv, 1, {} },
+        { "no bytes", u""sv, 0, {} },
+    };
+    for (const Row& row : rows) {
+        const std::string_view bytes(
+            reinterpret_cast<const char*>(row.units.data()), row.units.size() * sizeof(char16_t) - row.cut);
+        EXPECT_EQ(parseHandOffValue(bytes), row.paths) << row.name;
+    }
+}
+
+TEST_F(HandOffTest, ARefusedFirstFileDoesNotPassItsTurnToTheNext)
+{
+    const std::string bad = writeFile("bad.mwa", "[autopilot] { [longitude] nan }");
+    const std::string good = writeFile("good.mwa", "[autopilot] { [longitude] 12.5 }");
+    std::vector<std::u16string> overlays;
+    setOverlayLoader([&](const std::u16string& path) { overlays.push_back(path); });
+    value(u"export.autopilot.longitude")->setDouble(-5);
+    pushMWAFile({ getApplicationId(), fromUtf8(bad), fromUtf8(good) });
+    handOffArguments();
+    EXPECT_DOUBLE_EQ(number(u"export.autopilot.longitude"), -5);
+    EXPECT_EQ(storedValue(), std::u16string(2, u'\0')); // emptied all the same
+    // The second file is a good one: handed over alone, it moves the view.
+    pushMWAFile({ getApplicationId(), fromUtf8(good) });
+    handOffArguments();
+    EXPECT_DOUBLE_EQ(number(u"export.autopilot.longitude"), 12.5);
+    EXPECT_TRUE(overlays.empty());
+    setOverlayLoader({});
 }
 
 TEST_F(HandOffTest, ViewFilesMoveTheViewOnlyWithSafeNewValues)
@@ -172,6 +277,12 @@
         { "an operation", "[autopilot] { [longitude] (add [/root.view.fovx] 1) }", false },
         { "outside the scratch", "[/root.export.autopilot.longitude] 99", false },
         { "not a number", "[autopilot] { [longitude] nan }", false },
+        // Texts that set nothing new, and one that sets only the last of the five values.
+        { "only a comment", "# view\r\n", false },
+        { "only blanks", " \t\r\n", false },
+        { "an empty view", "[autopilot] { }", false },
+        { "the template's altitude by name", "[autopilot] { [altitude] 3 }", false },
+        { "only the attitude", "[autopilot] { [attitude] 30 }", true },
     };
     for (const Row& row : rows) {
         // A row that moves the view leaves its numbers behind, so both values are reset to -5,
@@ -181,10 +292,27 @@
         EXPECT_EQ(openViewText(row.text, arena->root), row.moves) << row.name;
         if (!row.moves) {
             EXPECT_DOUBLE_EQ(number(u"export.autopilot.longitude"), -5) << row.name;
+            EXPECT_DOUBLE_EQ(number(u"export.autopilot.latitude"), -5) << row.name;
         }
     }
     // The refused operation named this value, which must still be there.
     EXPECT_NE(value(u"view.fovx"), nullptr);
+}
+
+TEST_F(HandOffTest, ViewFilesAreRegularFilesOfAtMostOneMebibyte)
+{
+    // Both files hold the same view and differ only in one byte of padding.
+    const std::string text = "[autopilot] { [longitude] 12.5 }";
+    const size_t limit = size_t { 1 } << 20;
+    const std::string full = writeFile("full.mwa", text + std::string(limit - text.size(), '\n'));
+    const std::string over = writeFile("over.mwa", text + std::string(limit + 1 - text.size(), '\n'));
+    value(u"export.autopilot.longitude")->setDouble(-5);
+    EXPECT_FALSE(openViewFile(fromUtf8(over), arena->root));
+    EXPECT_FALSE(openViewFile(fromUtf8(top.string()), arena->root)); // a folder
+    EXPECT_FALSE(openViewFile(u"/no/such/file", arena->root));
+    EXPECT_DOUBLE_EQ(number(u"export.autopilot.longitude"), -5);
+    EXPECT_TRUE(openViewFile(fromUtf8(full), arena->root));
+    EXPECT_DOUBLE_EQ(number(u"export.autopilot.longitude"), 12.5);
 }
 
 TEST_F(HandOffTest, OverlayDescriptorsAreSniffedByTheirFirstNineBytes)
